The fuzz harness draws each loaded recording in 3D, 2D and 1D but never in the level picture, so no fuzz input reaches that drawing path. Draw it too, on both its automatic and its fixed colour scale, leaving the reported outcomes unchanged.

RunOneInput fills outcome.modes from the pictures array, which holds k3D, k2D and k1D. Picture has a fourth value, kLevel, and no input is ever drawn with it. The gap matters because the level picture does not share the route of the other three: PictureTraits describes it as drawn from the 16-bit samples in dB on a colour scale, while the others use the filtered 8-bit lines. The header of the harness also promises the recording drawn once in each picture.

The obvious extension is a fourth entry in pictures, but kPictures is 3 and sizes both that array and Outcome::modes, which the seed and real-file tests work with. I therefore keep modes as it is and draw the level picture in a separate helper, DrawLevel, after the loop. By then the three mode outcomes are already stored, so whatever the extra drawing does to state or canvas cannot alter them. DrawLevel goes through DrawMode, so a Failure ends up in the returned ModeOutcome, which I discard. That fits the contract: the program's own errors are not findings, while a crash or a sanitizer report still is.

One draw would cover only half of the colour scale's logic, because levelAutomatic decides whether the top follows the loudest bin or the chosen gain. I draw once with it true and once with it false. For the fixed scale I take kLowestLevelRangeDb and kHighestLevelGainDb, 20 and 60, both values a user may set. The scale then runs from 80 to 60 dB below full scale, so a loud tone lies far above its top and near-silence below its bottom, and the limits at both ends get exercised. DrawLevel takes Settings by value, so these changes stay inside it.

A stereo WAV that loads consistently gets three DrawMode calls today and five afterwards, with the same three entries in modes. Input that the reader refuses still draws nothing. The price is fewer inputs per second, which the 300 by 150 canvas and the 128-point transform probably keep acceptable. The existing seed replay needs no new expectation, since it now passes through the level picture as well.

@@ -50,6 +50,20 @@
     return result;
 }
 
+// The level picture, on either kind of colour scale. It is drawn for its findings alone: the
+// outcome has no place for it, so a Failure that ends it goes unrecorded. The settings are a
+// copy; the caller's stay as they are.
+void DrawLevel(const Recording& recording, Settings settings, PictureState& state,
+               PlotCanvas& canvas, const PlotView& view) {
+    settings.levelAutomatic = true;
+    DrawMode(Picture::kLevel, recording, settings, state, canvas, view);
+    // The narrowest range at the highest gain: levels beyond both ends of the scale.
+    settings.levelAutomatic = false;
+    settings.levelRangeDb = kLowestLevelRangeDb;
+    settings.levelGainDb = kHighestLevelGainDb;
+    DrawMode(Picture::kLevel, recording, settings, state, canvas, view);
+}
+
 }  // namespace
 
 Outcome RunOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +87,8 @@
     const Picture pictures[kPictures] = {Picture::k3D, Picture::k2D, Picture::k1D};
     for (int i = 0; i < kPictures; ++i)
         outcome.modes[i] = DrawMode(pictures[i], wav.recording, settings, *state, canvas, view);
+    // Last, so that the three outcomes above do not depend on it.
+    DrawLevel(wav.recording, settings, *state, canvas, view);
     return outcome;
 }
 
